When the system refuses the memory for a file's contents, reading the file throws instead of returning an error, although the functions return `Result` and `ApiError` has a kind for exactly this. `open_source` likewise lets an allocation failure during parsing escape. Callers should get an out-of-memory error in both cases, and when the contents do not fit, its text should say how many bytes could not be allocated. Also, a file that outgrows its buffer should not fail merely because a buffer twice as large is refused, when a smaller one would hold it.

`read_all` reads a whole file into one string, and it sizes that string from the hint it gets, plus one byte, or from 65536 when the hint is zero. The memory is requested by `resize_and_overwrite`, which reports a refusal by throwing `std::bad_alloc`, or `std::length_error` when the length exceeds what a string can have. Nothing in `read_all` catches either exception. A function whose signature promises `Result<core::Bytes>` therefore fails in two ways: as a value for I/O trouble, and as an exception for lack of memory.

The facade already has a place for this failure. `ApiErrorKind::OutOfMemory` is documented as an allocation the system refused, and the Python layer raises `MemoryError` for it. A `std::length_error` that reaches the binding would probably become some other exception class, so a huge file could even surface as a bad value. Returning the proper kind settles both, and `image::ImageError` already uses the wording "cannot allocate {} bytes", so I use the same text here.

Take a sparse regular file of 8589934592 bytes in a process that may not allocate that much. Today `room` becomes 8589934593, and `resize_and_overwrite` throws before the first `read`. With the new code `make_room` returns false for the same number, and `read_all` returns an error whose text is "cannot allocate 8589934593 bytes". The file is still rejected before any byte is read, which is what I want for a file that really is that large.

The second weakness is in the growth step. A full buffer is always enlarged to twice its size, capped by `cap`. For a pipe, whose length is unknown, that is a guess about the future, and a refusal of the guess says little about the file. Suppose the buffer holds 1073741824 bytes and the input is 1200000000 bytes long. The present code asks for 2147483648 bytes, and if the system refuses that, the read is lost although a much smaller buffer would do.

The new `grow` first tries the same doubling. When that is refused, it halves the addition and tries again, and it stops once an addition of `kLeastRoom` or less has been refused. In the example the second attempt is 1073741824 plus 536870912, which is 1610612736 bytes. If the system grants it, the rest of the input fits and the read succeeds. If every attempt fails, the error names the smallest buffer that was tried, because that is the number that shows how tight memory is.

Halving only helps if the string really asks for the smaller amount. A string that already has a large capacity may round a growth request up to twice that capacity, as libstdc++ does, so calling `reserve` on the full buffer would turn the smaller attempt back into the refused one. `make_room` therefore reserves in a fresh empty string, appends the old bytes and swaps the two. The old and the new buffer exist side by side during the copy, but that is also true of an ordinary string reallocation, so the peak does not get worse.

`make_room` compares the request with `max_size()` before reserving. That comparison makes a handler for `std::length_error` unnecessary, since a request that passes it is one a string can have in principle. It also makes the later cast of `room` to `std::size_t` safe. Only the `reserve` call stands inside the `try`, because the append and the swap that follow need no further memory. On a refusal `out` is untouched, and `grow` relies on this when it tries again.

For the same reason the size hint and `room` become `std::uint64_t`. Both callers now cast `st_size` to `std::size_t`, which loses the upper bits where `size_t` is narrower than the file size type. A file of 4294967296 bytes would then give a hint of 0, as if its size were unknown. Keeping the full width up to the `max_size()` check means that such a file is refused at once with its true size plus one in the message.

I considered falling back to small steps when the first allocation, the one made from the hint, is refused. The comment does call `size` a hint, and some special files report sizes that have nothing to do with their contents. But for an ordinary large file this would mean reading up to the memory limit, only to fail there. Failing at once is the better answer, so only growth beyond the first buffer steps down.

The limit on the file's length has to keep its meaning. `room` still starts at no more than `cap`, and `grow` adds at most `cap - room`, so the sum neither passes `cap` nor overflows, even when `cap` is the largest 64-bit value. The test for `used >= cap` still comes before any growth, so a file that passes its limit gets the "file is larger than" error rather than a memory error. With `max_bytes` of 10 and an empty file, the first buffer is 11 bytes, as it is now.

`naming` sets the path only on errors of kind `Io`, and I leave that as it is. The `path` field of `ApiError` is documented for I/O errors, and a `MemoryError` has no filename to fill. Its comment, however, speaks of the error of reading `path` as if it always named the file. That stops being true once a memory error passes through, so the comment now tells the two cases apart.

Reading is only the first half of opening. `open_source` passes the buffer to `core::DocumentStore::open` and then builds the facade document, and both allocate according to what the file contains. The store reports its own failures as values, but a refused allocation inside it probably escapes as `std::bad_alloc`, and nothing in `open_source` stops it. A handler there returns the same error kind. It gives no byte count, because the exception does not carry one. The store and the document are still being built at that point and are destroyed as the exception unwinds, so no half-opened document reaches a caller.

I catch `std::bad_alloc` alone, not `std::exception`. Anything else thrown during parsing would be a defect, and reporting it as lack of memory would hide it. Callers have little to adapt to: `src/python/document.cpp` opens files through `api::open_path` and receives a result object already, and the font loader returns what `read_regular_file` gives it. When memory suffices, the bytes read are the same as before.

A test can create a sparse file with `ftruncate`, lower the address-space limit with `setrlimit` in a child process, and check that `read_file` returns kind `OutOfMemory` with the size plus one in its text and an empty `path`. A second test should feed a FIFO more than 65536 bytes and compare the contents, which covers the growth path without any refusal. The stepping down is harder to provoke reliably, and a limit chosen between the doubled and the smaller buffer is probably the way to do it. The existing checks at exactly the limit and one byte below it should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,27 +34,70 @@
 
 constexpr std::uint64_t kNoSizeLimit = ~std::uint64_t{0};
 
+// The first room for a file whose size is not known, and the addition below
+// which a refused buffer is not asked for again.
+constexpr std::uint64_t kLeastRoom = 65536;
+
 ApiError too_large(std::uint64_t max_bytes) {
   return ApiError::io(EFBIG, "file is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
+ApiError no_memory_for(std::uint64_t bytes) {
+  return ApiError::out_of_memory("cannot allocate " + std::to_string(bytes) + " bytes");
+}
+
+// Makes room for `room` bytes in `out`, keeping the bytes it holds. False,
+// with `out` as it was, when no string can be that long or the system
+// refuses the memory. A fresh string asks for the buffer: one that has a
+// buffer already may round the request up to twice its capacity, and so
+// fail where `room` bytes could be had.
+bool make_room(core::Bytes& out, std::uint64_t room) {
+  if (room > out.max_size()) return false;
+  core::Bytes larger;
+  try {
+    larger.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  larger.append(out);
+  out.swap(larger);
+  return true;
+}
+
+// Enlarges a full buffer of `room` bytes and gives its new room: twice the
+// old one, at most `cap`. The file may need only a little more, so when that
+// much is refused half the addition is tried, and so on down to kLeastRoom.
+Result<std::uint64_t> grow(core::Bytes& out, std::uint64_t room, std::uint64_t cap) {
+  std::uint64_t more = std::min(room, cap - room);
+  while (!make_room(out, room + more)) {
+    if (more <= kLeastRoom) return fail(no_memory_for(room + more));
+    more = std::max(more / 2, kLeastRoom);
+  }
+  return room + more;
+}
+
 // Reads the descriptor to its end; `size` is a hint only (the file may
-// change while it is read). More than `max_bytes` fails with EFBIG. The
-// buffer is not zero-filled first: only the bytes read() wrote are kept.
-Result<core::Bytes> read_all(int fd, std::size_t size, std::uint64_t max_bytes) {
+// change while it is read). More than `max_bytes` fails with EFBIG, contents
+// that the system refuses the memory for with OutOfMemory. The buffer is not
+// zero-filled first: only the bytes read() wrote are kept.
+Result<core::Bytes> read_all(int fd, std::uint64_t size, std::uint64_t max_bytes) {
   core::Bytes out;
   std::size_t used = 0;
   const std::uint64_t cap = max_bytes == kNoSizeLimit ? max_bytes : max_bytes + 1;
-  std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size + 1 : 65536, cap));
+  std::uint64_t room = std::min(size > 0 ? size + 1 : kLeastRoom, cap);
+  if (!make_room(out, room)) return fail(no_memory_for(room));
   int error = 0;
   bool at_end = false;
   while (!at_end) {
     if (used == room) {
       if (used >= cap) return fail(too_large(max_bytes));
-      room = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{room} * 2, cap));
+      auto grown = grow(out, room, cap);
+      if (!grown) return fail(std::move(grown.error()));
+      room = *grown;
     }
     // The string keeps its first `used` bytes and as many as the reads add.
-    out.resize_and_overwrite(room, [&](char* p, std::size_t n) {
+    // It has the room already, so nothing is allocated here.
+    out.resize_and_overwrite(static_cast<std::size_t>(room), [&](char* p, std::size_t n) {
       while (used < n) {
         const ssize_t got = ::read(fd, p + used, n - used);
         if (got < 0) {
@@ -84,8 +128,9 @@
   return f;
 }
 
-// The error of reading `path`, naming the file (the Python layer gives it
-// to the exception as its filename).
+// The error of reading `path`: an Io error names the file (the Python layer
+// gives it to the exception as its filename), an OutOfMemory error has no
+// use for a path and passes as it is.
 template <class T>
 Result<T> naming(Result<T> r, const std::string& path) {
   if (!r && r.error().kind == ApiErrorKind::Io) r.error().path = path;
@@ -98,8 +143,9 @@
   struct stat st {};
   if (::fstat(f->fd, &st) != 0) return fail(os_error(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
-  return read_all(f->fd, S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0,
-                  kNoSizeLimit);
+  // Only a regular file's size tells how much there is to read.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  return read_all(f->fd, sized ? static_cast<std::uint64_t>(st.st_size) : 0, kNoSizeLimit);
 }
 
 }  // namespace
@@ -116,15 +162,21 @@
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     return fail(too_large(max_bytes));
   }
-  return read_all(f->fd, static_cast<std::size_t>(st.st_size), max_bytes);
+  return read_all(f->fd, static_cast<std::uint64_t>(st.st_size), max_bytes);
 }
 
 Result<core::Bytes> read_file(const std::string& path) { return naming(read_file_unnamed(path), path); }
 
 Result<Document> open_source(core::SharedBytes source, const core::Limits& limits) {
-  auto store = core::DocumentStore::open(std::move(source), /*allow_repair=*/true, limits);
-  if (!store) return fail(ApiError::from_core(std::move(store.error())));
-  return Document::from_core(std::move(*store));
+  // What parsing allocates depends on the file, so the system may refuse
+  // memory here even though the source itself fitted.
+  try {
+    auto store = core::DocumentStore::open(std::move(source), /*allow_repair=*/true, limits);
+    if (!store) return fail(ApiError::from_core(std::move(store.error())));
+    return Document::from_core(std::move(*store));
+  } catch (const std::bad_alloc&) {
+    return fail(ApiError::out_of_memory("cannot allocate the parsed document"));
+  }
 }
 
 Result<Document> open_bytes(core::Bytes bytes, const core::Limits& limits) {
